The name index can lose symbols it already holds. When `addsymbol_pd` gets no first symbol for a name that is already indexed, the new symbol replaces the old entry, and the older one can no longer be found by name. `init_keytab` does the same to a symbol that shares a keyword's name and was made earlier, and a second run on the same index cuts off the symbols hanging on the keywords. Both also count such a name twice. Earlier symbols should stay reachable, with keywords still first for their names and each name counted once.

The index is meant to hold one entry per name, the first symbol or keyword, with the others hanging behind it through `namesake`. `index_insert_at` does not enforce that. It writes the new entry into `place.slot` and increments `ix.count`, whatever `place.found` says. That is right only when the slot was free. When `place.found` is set, the slot belongs to an existing entry of the same name, and the write discards the index's only pointer to it.

Two paths reach that write with an occupied slot. The first is `addsymbol_pd`, which passes its `first` and a null `place` to `new_symbol`. If `first` is null as well, `new_symbol` falls into its else branch, calls `find_place(name)` itself and hands the result straight to `index_insert_at`. Nobody looks at `found` on the way. `addsymbol` is safe, because it passes `place.found` as the first symbol.

Take `addsymbol(nullptr, "rate", LONG, TOK_VARIABLE, 0, 0, 0, 0)` on an index without that name, followed by `addsymbol_pd(nullptr, "rate", FUNCTION, TOK_FUNCTION, nullptr, 0, 0, 0, 0)`. Today the second call overwrites the slot, so `index_lookup("rate")` gives the function, whose `namesake` is null, and the variable is unreachable by name. The count has gone up by two for one name. With the new lines the second call behaves as `addsymbol` does: the variable stays the indexed entry, the function is its `namesake`, and the count has gone up by one.

The second path is `init_keytab`. It clears `k->namesake` and then inserts the keyword at whatever place `find_place` returns. Suppose `constant("print", TOK_STRING)` runs before the keywords are entered. The keyword then takes over the constant's slot with a null `namesake`, and a later `constant("print", TOK_STRING)` makes a second symbol instead of returning the first. After the change the keyword's `namesake` is the constant, so the later call finds it again.

Running `init_keytab` twice on the same index is a variant of this. Each keyword finds itself, yet its `namesake` has already been set to null, so every symbol that was hung on it in between is cut off. The count also rises again: with the 99 keywords of `KEYWORD_COUNT` and no exclusions it reaches 198 for 99 names. That inflated count makes the index look fuller than it is, so it probably grows sooner than it needs to.

For keywords the order matters. They are normally entered before any symbol, so they stand first for their names, and code that asks `index_lookup` for a reserved word expects the keyword record. I therefore put the keyword in front of whatever the index already holds and hang the old entry, with its chain, behind it. Hanging the keyword behind the older symbol would keep everything reachable too, but it would change what `index_lookup` returns for a reserved word.

That makes `index_insert_at` the right home for the rule. With a free place it counts a new name, as before. With an occupied place it links the old entry behind the new one and leaves the count alone. If the entry found is the one being entered, it returns at once, since linking a symbol to itself would make the chain circular and a walk along it would never end.

`init_keytab` still has to drop links left over from an earlier start-up, because after the index is emptied they may point at symbols whose storage is gone. The test for that is whether the current index holds the keyword itself. If `place.found` is `k`, the links belong to this index and stay; otherwise they are stale and go. This relies on a reset of `zel` really emptying the index, which its declaration in `zel.h` promises. The lookup moves ahead of the legacy check so that the same rule covers words excluded in legacy mode, which are still not entered.

For `addsymbol_pd` I considered looking the name up inside `new_symbol` whenever `first` is null. That keeps two parameters that describe the same thing and can disagree. Passing one `IndexPlace` by reference is cleaner: `place.found` is the symbol to hang behind, and only without one does the slot matter. The state with neither a first symbol nor a place can then no longer be expressed. `addsymbol_pd` without `first` delegates to `addsymbol`, and with `first` it fills in `found` alone, because no slot is written in that case.

A given `first` need not be the indexed entry; it may be a symbol in the middle of a chain, and the new symbol still goes directly behind it. `constant` and `addsymbol` pass the place they have just found, so their results do not change. When `addsymbol_pd` gets no `first` and the name is unknown, `addsymbol` finds no entry and enters the new symbol, which is what happens today. The place is now found before the symbol's record is made, which is harmless because making a record enters nothing in the index.

Callers will notice a difference only where entries were being lost. After `addsymbol_pd` without `first` on a known name, `index_lookup` returns the older symbol instead of the new one. The new symbol also shares the older one's text instead of keeping its own copy, as every symbol that `new_symbol` hangs on a chain does. No signature in the header changes.

Tests should pin down the "rate" case, including the indexed entry, its `namesake` and the count of `zel.index`. A second test should make the "print" constant on a fresh index, call `init_keytab`, and expect the keyword from `index_lookup` and the same constant from `constant`. A third should hang a symbol on a keyword, call `init_keytab` again, and expect the chain and the count to be unchanged. It is also worth checking that the keywords' links are null after a real reset, since that is the case the old clearing was written for.

@@ -233,8 +233,8 @@
     ix.capacity = capacity;
 }
 
-// Where a name stands in the index: its indexed entry, or none and the free
-// slot where an entry of that name goes.
+// Where a name stands in the index: its indexed entry and the slot that holds
+// it, or none and the free slot where an entry of that name goes.
 struct IndexPlace {
     Symbol *found = nullptr;
     size_t slot = 0;
@@ -257,11 +257,18 @@
 }
 
 // Enters `entry` at `place`, which was found for its name with nothing
-// entered since (the index has room: find_place made it).
+// entered since (the index has room: find_place made it). Another entry that
+// stands there already is kept: it hangs, with its namesakes, behind the new
+// one, and the name is counted once. An entry that stands there itself stays
+// as it is.
 void index_insert_at(Symbol *entry, const IndexPlace &place) {
+    if (place.found == entry) return;
     NameIndex &ix = name_index();
     ix.slots[place.slot] = slot_of(entry, place.hash);
-    ix.count++;
+    if (place.found)
+        entry->namesake = place.found;
+    else
+        ix.count++;
 }
 
 } // namespace
@@ -274,15 +281,20 @@
     return zel.name_index;
 }
 
+// Enters the keywords, each as the first entry of its name: symbols of that
+// name that the index holds already hang behind the keyword.
 void init_keytab() {
     const bool legacy = legacy_mode();
     for (Symbol *k = keyword; k->tok != 0; ++k) {
+        const IndexPlace place = find_place(k->name);
         // The links and the KEYWORD mark of an earlier start-up are dropped,
-        // so that a fresh index can be filled again.
-        k->namesake = nullptr;
+        // so that a fresh index can be filled again. When the index holds the
+        // keyword itself, it was filled before: the links lead to symbols of
+        // this index and stay.
+        if (place.found != k) k->namesake = nullptr;
         k->flags &= ~uint32_t(KEYWORD);
         if (legacy && k->kw_legacy == LEGACY_EXCLUDED) continue;
-        index_insert_at(k, find_place(k->name));
+        index_insert_at(k, place);
         k->flags |= KEYWORD;
     }
 }
@@ -303,13 +315,15 @@
 
 namespace {
 
-// `first` given: the new symbol shares its text and hangs on its namesake
-// chain directly behind it. None: the symbol keeps a copy of the name in the
-// store (or, with `name_lasts`, the name itself) and is entered in the name
-// index at `place`, which was just found for it.
-Symbol *new_symbol(Symbol *scope, const char *name, uint32_t flags, int32_t tok, Symbol *first,
-                   const IndexPlace *place, int used, int ref_to_dll, int optional, int declared,
+// `place` with a found symbol: the new symbol shares its text and hangs on
+// its namesake chain directly behind it; the slot is not looked at. Without
+// one: the symbol keeps a copy of the name in the store (or, with
+// `name_lasts`, the name itself) and is entered in the name index at `place`,
+// which was just found for it.
+Symbol *new_symbol(Symbol *scope, const char *name, uint32_t flags, int32_t tok,
+                   const IndexPlace &place, int used, int ref_to_dll, int optional, int declared,
                    bool name_lasts = false) {
+    Symbol *const first = place.found;
     Symbol &s = zel.store.make_symbol(first || name_lasts ? nullptr : name);
     if (first) {
         s.name = first->name;
@@ -317,7 +331,7 @@
         first->namesake = &s;
     } else {
         if (name_lasts) s.name = name;
-        index_insert_at(&s, place ? *place : find_place(name));
+        index_insert_at(&s, place);
     }
     s.scope = scope;
     s.flags = flags;
@@ -335,15 +349,19 @@
 
 Symbol *addsymbol(Symbol *scope, const char *name, uint32_t flags, int32_t tok, int used,
                   int ref_to_dll, int optional, int declared) {
-    IndexPlace place = find_place(name);
-    return new_symbol(scope, name, flags, tok, place.found, &place, used, ref_to_dll, optional,
+    return new_symbol(scope, name, flags, tok, find_place(name), used, ref_to_dll, optional,
                       declared);
 }
 
+// `first`, when given, is a symbol of that name, and the new one hangs
+// directly behind it. Without it the name is looked up as addsymbol does, so
+// that the symbols the index holds of that name stay reachable.
 Symbol *addsymbol_pd(Symbol *scope, const char *name, uint32_t flags, int32_t tok, Symbol *first,
                      int used, int ref_to_dll, int optional, int declared) {
-    return new_symbol(scope, name, flags, tok, first, nullptr, used, ref_to_dll, optional,
-                      declared);
+    if (!first) return addsymbol(scope, name, flags, tok, used, ref_to_dll, optional, declared);
+    IndexPlace behind;
+    behind.found = first;
+    return new_symbol(scope, name, flags, tok, behind, used, ref_to_dll, optional, declared);
 }
 
 Symbol *looktoken_pd(Symbol *scope, Symbol *first, int32_t tok) {
@@ -369,8 +387,7 @@
 Symbol *constant(const char *text, int32_t tok, bool text_lasts) {
     IndexPlace place = find_place(text);
     if (Symbol *found = looktoken_pd(nullptr, place.found, tok)) return found;
-    Symbol *s =
-        new_symbol(nullptr, text, CONSTANT, tok, place.found, &place, 0, 0, 0, 0, text_lasts);
+    Symbol *s = new_symbol(nullptr, text, CONSTANT, tok, place, 0, 0, 0, 0, text_lasts);
     if (tok == TOK_STRING) {
         s->dim_count = 1;
         text_length(*s) = int32_t(strlen(text));
